The compile-time checks on the public header's numbers leave out ZQ_OPEN_SCALED, the flip flags ZQ_FLIP_H and ZQ_FLIP_V, and the save flags ZQ_SAVE_ALPHA and ZQ_SAVE_MASK_AS_ALPHA. Programs compile these numbers in, so a change to one should fail the build here. The flip flags should also be shown to mirror the right way when an image is put on the screen through the public header, since swapped meanings would otherwise go unnoticed.

The static assertion on the open flags runs from ZQ_OPEN_WINDOWED to ZQ_OPEN_ALPHA at 0x40 and then goes straight to ZQ_OPEN_NULL_DRIVER at -1. The public screen header also has ZQ_OPEN_SCALED at 0x80, and the assertion skips it. If someone changed that macro to 0x100, this translation unit would still compile, while a program built earlier would go on passing 0x80. The same gap exists for the flip flags and the save flags: the assertion on ZQ_IMAGE_MASK_FILL is followed directly by the StringValue layout check.

All of these are plain macros passed as int arguments or stored in an int field, so the type system gives no help. A static_assert on the literal number suits them, because that is how the neighbouring values are already held and it fails at build time. I add ZQ_OPEN_SCALED to the existing open flag assertion, so the whole set of open flags is read in one place, and I put the save and flip flags beside the image value. I assert exact numbers and not merely that the bits are distinct, since distinct bits could still be renumbered.

For the flips, the number alone is not enough. ZQ_FLIP_H can stay 1 and ZQ_FLIP_V can stay 2 while the library treats them the wrong way round. The existing test puts an image with gfx_put and reads one pixel back, but that image has a single fill colour, so no mirroring could show in it. I therefore want a runtime case that goes through gfx_put_transformed with an image whose corners differ.

The smallest image that tells the two axes apart is 2 by 2. I fill it with 0x00654321 and mark its top-left pixel with 0x00123456. With scale 1, angle 0 and pivot 0, the header's mapping rule gives a plain put at the point (3, 3), so only the flip moves the mark. With flip 0 the mark is read at (3, 3). With ZQ_FLIP_H it is read at (4, 3), with ZQ_FLIP_V at (3, 4), and with both flags at (4, 4). If the library swapped the two meanings, the ZQ_FLIP_H case would find 0x00654321 at (4, 3) and fail.

I check all four target pixels in every case, not just the marked one. putter_copy overwrites the whole 2 by 2 area each time, so the cases can share one place on the screen without a clear in between, and a mark left over from the previous case would be caught. The flip value goes into the failure message because the same expectation runs for all four cases. Neither colour has 0x00FF00FF in its low 24 bits, so the mask colour plays no part.

The new case opens its own 8 by 8 screen on the Null driver and closes it in the same way as the existing test, so neither depends on the other's order. I stop early if the image cannot be made, because gfx_pset with a null target would draw on the screen's work page instead. For ZQ_OPEN_SCALED and the save flags I keep to the numbers: what they do involves a real window or files on disk, which probably belongs in tests of those areas.

@@ -24,7 +24,8 @@
 
 static_assert(ZQ_OPEN_WINDOWED == 0 && ZQ_OPEN_FULLSCREEN == 0x01 && ZQ_OPEN_OPENGL == 0x02 &&
               ZQ_OPEN_NO_SWITCH == 0x04 && ZQ_OPEN_NO_FRAME == 0x08 && ZQ_OPEN_SHAPED == 0x10 &&
-              ZQ_OPEN_ON_TOP == 0x20 && ZQ_OPEN_ALPHA == 0x40 && ZQ_OPEN_NULL_DRIVER == -1);
+              ZQ_OPEN_ON_TOP == 0x20 && ZQ_OPEN_ALPHA == 0x40 && ZQ_OPEN_SCALED == 0x80 &&
+              ZQ_OPEN_NULL_DRIVER == -1);
 static_assert(ZQ_TEXT_ABSOLUTE == 4 && ZQ_TEXT_RELATIVE == 5 && ZQ_TEXT_USE_FOREGROUND == int(0x80000000u));
 static_assert(ZQ_OMITTED == -65536);
 static_assert(ZQ_PUT_WHOLE_IMAGE == ZQ_OMITTED && ZQ_PUT_RECT_RELATIVE == 1 && ZQ_PUT_POINT_RELATIVE == 2 &&
@@ -33,6 +34,9 @@
 static_assert(ZQ_JOYSTICK_NO_AXIS == -1000.0f);
 static_assert(ZQ_STR_TEMP_CHARS == 0x80000000u);
 static_assert(ZQ_IMAGE_MASK_FILL < 0);
+static_assert(ZQ_SAVE_ALPHA == 1 && ZQ_SAVE_MASK_AS_ALPHA == 2);
+// The flips' directions are checked below, in FlipFlagsMirrorTheRightWay.
+static_assert(ZQ_FLIP_H == 1 && ZQ_FLIP_V == 2);
 // StringValue is the runtime's record itself: three 32-bit words on 32-bit
 // machines, a pointer and two words here.
 static_assert(std::is_standard_layout_v<StringValue> && offsetof(StringValue, length) == sizeof(char*) &&
@@ -54,4 +58,30 @@
   gfx_screen(0, 0, 0, kOpenAtExit, 0);
 }
 
+TEST(PublicHeader, FlipFlagsMirrorTheRightWay) {
+  ASSERT_EQ(gfx_screen_res(8, 8, 32, 1, ZQ_OPEN_NULL_DRIVER, 0), ZQ_OK);
+  ImageBuffer* image = gfx_image_create(2, 2, 0x00654321, 32, 0);
+  ASSERT_NE(image, nullptr);
+  gfx_pset(image, 0, 0, 0x00123456, 0, 0);  // marks the top-left pixel
+  struct FlipCase {
+    int flip;
+    int column, row;  // where the marked pixel lands
+  };
+  const FlipCase cases[] = {{0, 0, 0}, {ZQ_FLIP_H, 1, 0}, {ZQ_FLIP_V, 0, 1}, {ZQ_FLIP_H | ZQ_FLIP_V, 1, 1}};
+  for (const FlipCase& c : cases) {
+    const GfxTransform transform = {1, 1, 0, 0, 0, c.flip};
+    EXPECT_EQ(gfx_put_transformed(nullptr, 3, 3, image, nullptr, &transform, putter_copy, 0, nullptr, nullptr),
+              ZQ_OK);
+    for (int y = 0; y < 2; y++) {
+      for (int x = 0; x < 2; x++) {
+        bool marked = x == c.column && y == c.row;
+        EXPECT_EQ(gfx_point(nullptr, float(3 + x), float(3 + y)), marked ? 0x00123456u : 0x00654321u)
+            << "flip " << c.flip << " at " << x << ", " << y;
+      }
+    }
+  }
+  gfx_image_destroy(image);
+  gfx_screen(0, 0, 0, kOpenAtExit, 0);
+}
+
 }  // namespace
